When the device tool stops the shell or answers a message box, the reply comes back before anything has happened. The shell is still running and the box is still open, so a script that goes straight on to its next command acts on the old state. Both replies should come once the effect has taken place: the shell has gone, or the box has closed. Neither may hang. After five seconds, a stop should report that the shell has not stopped yet, while an accepted answer should still report success. A taskbar restart keeps replying at once.

Two of the tool's commands confirm something that has not happened yet. For a shell stop, the handler calls `device.queues.post(shell, message)` and returns `Reply{""}` right after it. For a message box, it calls `answer_message_box` and replies from that result. The comments beside both say so: the first reply means only that the message was posted, and the second only that the answer was recorded, with the box closing later when `take_message_box_answer` collects it.

An empty reply reads as "done", so a script moves on. Suppose the shell has pid 412. Today a stop puts the message in its queue and replies with the empty string while `device.shell_pid()` is still 412. A start sent straight afterwards is then probably refused, because a shell is still recorded as running. The outcome depends on how quickly the shell reads its queue, which makes it an unreliable failure to hit from a script.

The message box has the same race. `answer_message_box` answers the topmost open box, and that box stays in the window tree until its program collects the answer. Say box 0x10010 lies above box 0x1000c and the tool sends two answers in a row. The second can arrive while 0x10010 is still there, and it would probably go to that box again instead of the one underneath. A list of windows requested in between can also show a box that the user believes is gone.

The stylus request already handles this kind of race: it uses `answer_when` with a check and a five-second `Timeout`. I want to do the same here rather than have the tool poll after each command, since the server knows the exact condition and every script would otherwise need its own loop. The five seconds now serve three requests, so I give them one name, `effect_wait`, and let the stylus use it too. Its limit stays at five seconds and its late reply stays empty.

For the stop, the check compares `device.shell_pid()` with the pid the message was posted to and gives nothing while they are equal. With the example, 412 against 412 keeps the tool waiting, and the empty reply goes out once the value is 0. I compare with the old pid instead of testing for 0, so that a new shell recorded in the meantime also counts as the old one having gone. This relies on the device clearing the pid when the shell's process ends, which it probably does but which I still have to check. A restart of the taskbar leaves the same shell running, so this condition would never hold for it, and that command keeps its immediate reply.

For the answer, a failure still returns its message at once, because there is nothing to wait for. On success I keep the handle from the result and wait until the window tree no longer has it. Handles are issued in increasing order, so a later window cannot be mistaken for the box. `WindowTree` has two `find` overloads, and the non-const one counts the window as changed, so the check looks the box up through a const reference. Otherwise each run of the check would mark the box as changed for every wait that watches windows.

The two timeouts should not say the same thing. If a program is too busy to collect its answer, the answer has still been accepted, so the reply stays empty as it is today. A shell that is still running after five seconds has not done what was asked, and a following start would hit the same problem, so that reply reads "the shell has not stopped yet". The stop message is not withdrawn, so the shell may still end afterwards, and "yet" is there to say that.

Tests should stop the shell and start it again with no pause, and should answer two stacked boxes back to back and check that each program receives its own answer. Another should keep the shell from reading its queue and expect the new text after the limit. One more should answer a box whose program is busy and expect an empty reply. An answer that no open box accepts should still fail at once.

@@ -13,6 +13,10 @@
 namespace device::server {
 
 namespace {
+
+// How long a reply waits for the effect of what the tool did (a stylus action, an answer to a
+// message box, a stop of the shell) before it is sent without it.
+constexpr Milliseconds effect_wait{5000};
 
 // The exit_code and parent keys are present in each object, null when there is no value, while
 // signal is added only when the record holds one. A reader must therefore test for the signal key
@@ -280,16 +284,32 @@
             }
             return Reply{""};
         },
-        Timeout<Reply>{Clock::now() + std::chrono::seconds(5), [] { return Reply{""}; }});
+        Timeout<Reply>{Clock::now() + effect_wait, [] { return Reply{""}; }});
 }
 
 Outcome<protocol::AnswerRequest> handle(Device& device, Client&,
                                         const protocol::AnswerRequest& request) {
+    using Reply = protocol::AnswerRequest::Reply;
     // This only records the answer in the box's state; the box closes later, when
-    // take_message_box_answer collects it. An empty string in the reply means that a box accepted
-    // the answer.
+    // take_message_box_answer collects it.
     auto answered = answer_message_box(device, request.answer);
-    return protocol::AnswerRequest::Reply{answered ? "" : answered.failure().message};
+    if (!answered) {
+        return Reply{answered.failure().message};
+    }
+    // The reply waits for the box to close, so that the tool's next answer or look at the windows
+    // does not meet the box it has just answered. A program too busy to collect the answer in time
+    // does not make it a failure: the empty string means that a box accepted the answer.
+    WindowHandle box = *answered;
+    return answer_when<Reply>(
+        [&device, box]() -> std::optional<Reply> {
+            // Const, because the other find counts the window as changed.
+            const auto& windows = device.windows;
+            if (windows.find(box) != nullptr) {
+                return std::nullopt;
+            }
+            return Reply{""};
+        },
+        Timeout<Reply>{Clock::now() + effect_wait, [] { return Reply{""}; }});
 }
 
 Outcome<protocol::ToolSendRequest> handle(Device& device, Client&,
@@ -339,10 +359,23 @@
     message.message = request.command == protocol::ShellCommand::Stop
                           ? protocol::shell_message_stop
                           : protocol::shell_message_restart_taskbar;
-    // The message is only put in the shell's queue. The empty reply says that it was posted, not
-    // that the shell has acted on it.
     device.queues.post(shell, message);
-    return Reply{""};
+    // For a taskbar restart the empty reply says only that the message was posted, not that the
+    // shell has acted on it.
+    if (request.command != protocol::ShellCommand::Stop) {
+        return Reply{""};
+    }
+    // A stop is answered once this shell is gone, so that a start sent next is not refused
+    // because of it. The message stays posted when the wait runs out.
+    return answer_when<Reply>(
+        [&device, shell]() -> std::optional<Reply> {
+            if (device.shell_pid() == shell) {
+                return std::nullopt;
+            }
+            return Reply{""};
+        },
+        Timeout<Reply>{Clock::now() + effect_wait,
+                       [] { return Reply{"the shell has not stopped yet"}; }});
 }
 
 Outcome<protocol::ToolStartRequest> handle(Device& device, Client&,
